Tables lose much of their cells' look when a document is saved as RTF. Every row is defined by the same cell borders and right edges, so a heading that spans three columns opens in a word processor as three separate cells. A cell's own background colour and its middle or bottom alignment disappear as well. Merged cells, horizontal and vertical, should open as merged, and cells with a plain background colour or with middle or bottom alignment should keep them. Tables that use none of this must be written as they are today.

The row definition is where RTF says how a table is laid out, and `scriviTabella` builds it once, in `riga`, before the loop over the rows. It holds the padding, the optional borders and one `\cellx` per column, and the same bytes are then appended for each row. Nothing in it depends on which row is being written, so nothing that belongs to a single cell can appear there. That is the root of the problem: the data model knows the spans and the look of each cell, but the output has no place for them.

The loop over the cells already knows about merging. It asks `cellAt(r, c)` for each place and compares `cella.row()` and `cella.column()` with `r` and `c`, which tells a covered place from the first one of a merged cell. A covered place probably still gets an empty cell of its own in the body, as RTF wants, since the number of cells must match the number of `\cellx` entries. I therefore leave the cell contents alone and only change what the row definition says about each place.

RTF expresses merging along two independent axes. `\clmgf` opens a horizontal merge and `\clmrg` continues it, while `\clvmgf` and `\clvmrg` do the same vertically. The helper `unione` follows that directly. If `columnSpan()` is above 1, the place is the first one when `cella.column() == c` and a continuation otherwise, and `rowSpan()` with `cella.row() == r` decides the vertical pair. Both questions are asked separately, so a block merged both ways needs no special case.

Take a table without borders, with three columns and no fixed widths, whose first row is one heading across all of them. Each column gets 9000 / 3 = 3000 twips, so today every row ends its definition with `\cellx3000\cellx6000\cellx9000`, the heading row included. With the new lines the heading row says `\clmgf\cellx3000\clmrg\cellx6000\clmrg\cellx9000`, and the rows below it keep exactly the plain form. A word processor can then show one wide cell instead of a filled cell followed by two empty ones.

The second example covers the other properties. In a borderless table of two columns and two rows, the first column is one cell spanning both rows, aligned to the middle and filled with yellow, and the document has no other colour. Today both rows end with `\cellx4500\cellx9000`. Afterwards the first row says `\clvmgf\clvertalc\clcbpat1\cellx4500\cellx9000` and the second says `\clvmrg\clvertalc\clcbpat1\cellx4500\cellx9000`. The covered place repeats the alignment and the fill because `cellAt` returns the merged cell there too, so the fill covers the full height even in readers that paint each place separately.

I considered keeping the shared `riga` and patching it for the rows that need something special. That gives two ways to produce one definition, and they would have to agree on the order of the control words. Writing the definition anew for each row in `scriviDefinizioneRiga` is simpler, and its cost is small next to the text of the cells. What really is common to the rows is the list of right edges, so `scriviTabella` computes that once in `bordi` and passes it on, still capped at `kBordoMassimo`.

The background needs more than a control word, because `\clcbpat` takes an index into the colour table, and that table has to be complete before any row is written. `raccogliFormato` only takes the foreground and background of character formats, so a colour used only as a cell fill is missing from `colori_`. `indiceColore` adds 1 to what `indexOf` returns, so a missing colour would give 0, the automatic colour, and the fill would be lost without any sign. Collecting the fills beforehand is therefore part of this work.

`raccogliSfondi` does that collecting after the loop over the paragraphs has gathered the text's fonts and colours. I could have found the table of each paragraph inside that loop, to keep strict order of first use, but that means asking about frames at every paragraph. Appending the fills at the end has a useful effect too: the colours of the text keep the numbers they have today, whatever the cells contain. The order still follows from the document alone, so two equal documents give equal tables, and I adjust the comment above `raccogli` to describe it.

The walk starts at the root frame, goes into ordinary child frames and stops at tables. A table inside a cell is not entered, because its paragraphs are probably written as plain paragraphs of the outer cell, and collecting its fills would leave entries in the colour table that nothing refers to. That also sets a limit I accept here: the spans and fills of such an inner table are not written. Giving it a definition of its own would mean writing real nested tables, which is a separate piece of work.

Not every Qt brush can be turned into an RTF colour. `sfondoCella` accepts only `Qt::SolidPattern`, so gradients, textures and hatchings are left out rather than reduced to whatever `color()` happens to return for them. It also refuses a colour whose alpha is 0. Since `rgb()` drops the alpha, a transparent black background would otherwise turn into a solid black cell with unreadable text in it. A partly transparent colour is written at full strength, the closest thing RTF can say.

Vertical alignment is the simplest of the three. A cell's character format carries `AlignMiddle` or `AlignBottom`, and these map to `\clvertalc` and `\clvertalb`. The top is RTF's default, so I write nothing for it or for the normal value. This matters for compatibility, because an explicit `\clvertalt` would change the bytes of every table, even of those that never asked for an alignment.

The duplicate test on `colori_` now has three users: the text's foreground, its background and the cells' fills. I move it into `raccogliColore`, so that the rule of one entry per `rgb()` value lives in one place. `raccogliFormato` asks the same `coloreImpostato` questions in the same order as before, so it collects the same colours. When a cell's fill equals a colour of the text, the cell simply reuses that colour's number.

The program promises that reading its own RTF and writing it again gives the same bytes. For tables without merged, filled or aligned cells nothing changes, since each new control word depends on a property of the cell. For the others, the promise depends on whether the program's reader understands these words, which still has to be checked. RTF readers are meant to skip control words they do not know, so at worst the reader ignores the new ones and sees the same number of cells as before.

Tests should pin down the exact row definitions of the two examples, and a block merged two by two, where the four places say `\clmgf\clvmgf`, `\clmrg\clvmgf`, `\clmgf\clvmrg` and `\clmrg\clvmrg`. One case should fill a cell with a colour the text does not use and check that the colour table holds it and that `\clcbpat` names its position. Another should give a cell a fully transparent background and expect no `\clcbpat`. A plain table with borders should keep its row definitions byte for byte.

@@ -48,6 +48,26 @@
     return b.style() != Qt::NoBrush;
 }
 
+// A cell's own fill, when RTF can say it: one plain colour. A fully transparent one would come
+// out solid, since RTF colours have no transparency.
+std::optional<QColor> sfondoCella(const QTextTableCell& cella) {
+    const QBrush b = cella.format().background();
+    if (b.style() != Qt::SolidPattern || b.color().alpha() == 0)
+        return std::nullopt;
+    return b.color();
+}
+
+// How the place at row r, column c belongs to a merged cell: the first place along an axis opens
+// the merge, the others continue it. A cell merged both ways says both.
+QByteArray unione(const QTextTableCell& cella, int r, int c) {
+    QByteArray parole;
+    if (cella.columnSpan() > 1)
+        parole += cella.column() == c ? "\\clmgf" : "\\clmrg";
+    if (cella.rowSpan() > 1)
+        parole += cella.row() == r ? "\\clvmgf" : "\\clvmrg";
+    return parole;
+}
+
 bool elencoPuntato(QTextListFormat::Style s) {
     return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle ||
            s == QTextListFormat::ListSquare;
@@ -127,6 +147,8 @@
 private:
     void raccogli();
     void raccogliFormato(const QTextCharFormat& f);
+    void raccogliColore(const QColor& c);
+    void raccogliSfondi(const QTextFrame* frame);
     void raccogliListe();
     void trovaListeInterrotte();
     int listaPer(const QTextList* l, int corrente);
@@ -137,6 +159,7 @@
 
     void scriviFrame(const QTextFrame* frame, bool inTabella);
     void scriviTabella(const QTextTable* t);
+    void scriviDefinizioneRiga(const QTextTable* t, int r, const QList<int>& bordi);
     void scriviBlocco(const QTextBlock& b, bool inTabella, const char* fine);
     QTextCharFormat formatoPrevalente(const QTextBlock& b);
     void scriviFormatoParagrafo(const QTextBlockFormat& bf, const QTextList* lista);
@@ -168,13 +191,19 @@
         stili_.append(f.hasProperty(QTextFormat::FontStyleHint) ? f.fontStyleHint()
                                                                 : QFont::AnyStyle);
     }
-    if (coloreImpostato(f.foreground()) && !colori_.contains(f.foreground().color().rgb()))
-        colori_.append(f.foreground().color().rgb());
-    if (coloreImpostato(f.background()) && !colori_.contains(f.background().color().rgb()))
-        colori_.append(f.background().color().rgb());
-}
-
-// Fonts and colours in order of first use, so that a document read back lists them the same.
+    if (coloreImpostato(f.foreground()))
+        raccogliColore(f.foreground().color());
+    if (coloreImpostato(f.background()))
+        raccogliColore(f.background().color());
+}
+
+void Scrittore::raccogliColore(const QColor& c) {
+    if (!colori_.contains(c.rgb()))
+        colori_.append(c.rgb());
+}
+
+// The text's fonts and colours in order of first use, then the cells' fills, so that a document
+// read back lists them the same.
 void Scrittore::raccogli() {
     for (QTextBlock b = d_.begin(); b.isValid(); b = b.next()) {
         bool vuoto = true;
@@ -191,7 +220,24 @@
         fonts_.append(d_.defaultFont().family());
         stili_.append(QFont::AnyStyle);
     }
+    raccogliSfondi(d_.rootFrame());
     raccogliListe();
+}
+
+// The fills of the cells that get a definition: a table inside a cell is flattened into
+// paragraphs, so its own cells have none.
+void Scrittore::raccogliSfondi(const QTextFrame* frame) {
+    for (const QTextFrame* figlio : frame->childFrames()) {
+        const auto* t = qobject_cast<const QTextTable*>(figlio);
+        if (!t) {
+            raccogliSfondi(figlio);
+            continue;
+        }
+        for (int r = 0; r < t->rows(); ++r)
+            for (int c = 0; c < t->columns(); ++c)
+                if (const auto sfondo = sfondoCella(t->cellAt(r, c)))
+                    raccogliColore(*sfondo);
+    }
 }
 
 // Qt keeps each level of a nested list as a list of its own; word processors number the levels
@@ -724,24 +770,48 @@
     chiudiCollegamento();
 }
 
+// What a row says of its cells before their text: merging, vertical alignment, borders, fill and
+// right edge. A place covered by a merged cell repeats that cell's look.
+void Scrittore::scriviDefinizioneRiga(const QTextTable* t, int r, const QList<int>& bordi) {
+    const QTextTableFormat ft = t->format();
+    o_.append("\\trowd\\trgaph" + QByteArray::number(twips(ft.cellPadding())) + "\\trleft0");
+    for (int c = 0; c < t->columns(); ++c) {
+        const QTextTableCell cella = t->cellAt(r, c);
+        o_.append(unione(cella, r, c));
+        switch (cella.format().verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            o_.append("\\clvertalc");
+            break;
+        case QTextCharFormat::AlignBottom:
+            o_.append("\\clvertalb");
+            break;
+        default: // the top, as RTF has it when nothing is said
+            break;
+        }
+        if (ft.border() > 0)
+            o_.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                      "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+        if (const auto sfondo = sfondoCella(cella))
+            o_.append("\\clcbpat" + QByteArray::number(indiceColore(*sfondo)));
+        o_.append("\\cellx" + QByteArray::number(bordi[c]));
+    }
+    o_.append("\r\n");
+}
+
 void Scrittore::scriviTabella(const QTextTable* t) {
     const QTextTableFormat ft = t->format();
     const QList<QTextLength> vincoli = ft.columnWidthConstraints();
-    QByteArray riga = "\\trowd\\trgaph" + QByteArray::number(twips(ft.cellPadding())) + "\\trleft0";
+    QList<int> bordi; // the columns' right edges, the same in every row
     int x = 0;
     for (int c = 0; c < t->columns(); ++c) {
         int w = 9000 / std::max(t->columns(), 1);
         if (c < vincoli.size() && vincoli[c].type() == QTextLength::FixedLength)
             w = std::max(twips(vincoli[c].rawValue()), 15);
         x += w;
-        if (ft.border() > 0)
-            riga += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-        riga += "\\cellx" + QByteArray::number(std::min(x, kBordoMassimo));
+        bordi.append(std::min(x, kBordoMassimo));
     }
     for (int r = 0; r < t->rows(); ++r) {
-        o_.append(riga);
-        o_.append("\r\n");
+        scriviDefinizioneRiga(t, r, bordi);
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cella = t->cellAt(r, c);
             if (cella.row() != r || cella.column() != c) {
